scene_compare misreports scene names that don't line up. If the gdi32 dump holds two scenes of one name, the second is ignored silently and the run can still pass. If our dump does, the second is reported as missing from the gdi32 dump, which is false. A scene that is in the known differences list but in only one dump is reported twice: once as missing, and again as listed with no such scene. A repeated name should fail the run and be reported as a repeat, with its first scene still compared. A listed scene missing from one dump should count as one failure, so that the output points at the real fault.

The comparison pairs scenes by name, and the bookkeeping around that pairing has two faults. The gdi32 dump goes into a map through `emplace`, which does nothing when the key already exists, and its result is not looked at. The entry in `known` is looked up only after the check for a missing partner, so the `continue` in that branch skips it.

Take the repeat first. Suppose our dump holds `lines` and `text`, while the gdi32 dump holds `lines`, `text` and a second, different `text`. Today the second `text` never enters the map and nothing is printed about it. If the first two pairs match, `failures` stays 0, although one gdi32 scene was never compared with anything. Turn it round, with `text` twice in our dump, and the first one matches and is erased from `gdi`. The second one then fails the `find` and is printed as missing from the gdi32 dump. The run does fail, but it sends the reader to the wrong dump for the wrong reason.

The other fault shows with a list that holds `arc 12` when `arc` is only in our dump. The loop prints that `arc` is missing from the gdi32 dump, raises `failures` to 1 and continues, so the entry stays in `known`. The last loop then prints that `arc` is listed but there is no such scene, and `failures` becomes 2. That second line is untrue, because our dump has the scene, and it invites someone to delete a valid entry. The same happens when `arc` is only in the gdi32 dump, because the loop over the leftover `gdi` scenes never touches `known`.

For repeats I want one rule for both dumps, so I read both into vectors and pass each through `drop_repeated`. It keeps the first scene of each name in dump order, prints a line for each later one and returns how many there were. With the inputs above, the gdi32 case prints `text` as REPEATED in the gdi32 dump and `failures` starts at 1. The reversed case prints REPEATED in our dump and no longer claims that anything is missing. Keeping the first scene matches what the map does today, so the comparison that is made for that name does not change.

I considered checking only the result of `emplace`, but that would cover the gdi32 side alone. Putting our scenes into a map as well would cover both sides, but it would sort the table by name instead of keeping dump order. Throwing on a repeat is also possible, but then one bad name would hide the results of all the other scenes, whereas the existing name mismatches are counted and the run goes on. A counted failure fits that better. The declaration of `read_scene_dump` promises an exception for faults in the dump, but says nothing about distinct names. Whether the reader already rejects repeats still has to be checked; if it does, this check is merely redundant.

For the list, `take_limit` returns the limit for a name, or 0 when there is none, and removes the entry. I call it at the top of the loop, before the search in `gdi`, so the entry is used up whether or not the gdi32 dump has the scene. In the loop over leftover `gdi` scenes the limit is of no use, so a plain `known.erase(name)` is enough there. After both loops, whatever remains in `known` names a scene of neither dump, which is exactly what the last message says. The `arc` example then gives one line and `failures` of 1, in either direction.

There are a few consequences to accept. The REPEATED lines come before the per-scene table, because repeats are dropped before the loop starts. `ours` itself shrinks, so any later count of its size is a count of distinct names, which is the more useful number. A name that is repeated in both dumps counts as two failures, one per dump, which is fair because each dump has its own fault. For dumps with distinct names whose scenes all pair up, the new code prints nothing extra and hands `compare_pixel_scene` the same limits as before.

The two calls to `drop_repeated` are separate statements on purpose. Adding their results in one expression would leave the order of the printed lines unspecified. The new code also needs `<set>`, and since it uses `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` too. The opening comment lists what makes the program fail, so it has to mention repeated names.

A test should pin down four small cases: a repeat in the gdi32 dump alone, a repeat in our dump alone, and a listed scene absent from each dump in turn. Each should give exactly one failure with the line that names the real fault. A fifth case, an entry that names a scene of neither dump, should still fail with the present message.

@@ -1,12 +1,15 @@
 // scene_compare OURS.dump GDI32.dump KNOWN-DIFFERENCES OUT-DIR
 // Compares the scenes our subset drew with those real GDI drew, prints one line per scene,
 // and writes ours, gdi32 and difference pictures of every scene that differs into OUT-DIR.
-// Fails when a scene differs more than known_differences.txt allows, or when the two dumps
-// or the list don't name the same scenes.
+// Fails when a scene differs more than known_differences.txt allows, when a dump holds two
+// scenes of one name, or when the two dumps or the list don't name the same scenes.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "known_differences.h"
 #include "png_io.h"
@@ -14,6 +17,34 @@
 #include "scene_dump.h"
 
 namespace {
+
+// Keeps the first scene of each name, in dump order, and prints a line for every later one.
+// Returns how many were dropped; each counts as a failure.
+int drop_repeated(std::vector<SceneImage>& scenes, const char* dump) {
+  std::set<std::string> names;
+  std::vector<SceneImage> kept;
+  int repeats = 0;
+  for (SceneImage& scene : scenes) {
+    if (names.insert(scene.name).second) {
+      kept.push_back(std::move(scene));
+    } else {
+      std::printf("%-24s REPEATED in %s\n", scene.name.c_str(), dump);
+      ++repeats;
+    }
+  }
+  scenes = std::move(kept);
+  return repeats;
+}
+
+// The limit listed for a scene, 0 when it has none. The entry leaves the list, so that the
+// entries left at the end are those without a scene.
+long long take_limit(KnownDifferences& known, const std::string& name) {
+  const auto entry = known.find(name);
+  if (entry == known.end()) return 0;
+  const long long limit = entry->second;
+  known.erase(entry);
+  return limit;
+}
 
 void write_png(const std::string& path, int width, int height, std::vector<uint32_t> pixels) {
   if (!w32::write_png(w32::Surface{pixels.data(), width, height, width}, path.c_str()))
@@ -30,23 +61,24 @@
 
 int compare(const std::string& ours_path, const std::string& gdi_path,
             const std::string& known_path, const std::string& out_dir) {
-  const std::vector<SceneImage> ours = read_scene_dump(ours_path);
-  std::map<std::string, SceneImage> gdi;
-  for (SceneImage& scene : read_scene_dump(gdi_path)) gdi.emplace(scene.name, std::move(scene));
+  std::vector<SceneImage> ours = read_scene_dump(ours_path);
+  std::vector<SceneImage> gdi_scenes = read_scene_dump(gdi_path);
   KnownDifferences known = read_known_differences(known_path);
 
   int failures = 0, differing = 0;
+  failures += drop_repeated(ours, "our dump");
+  failures += drop_repeated(gdi_scenes, "the gdi32 dump");
+  std::map<std::string, SceneImage> gdi;
+  for (SceneImage& scene : gdi_scenes) gdi.emplace(scene.name, std::move(scene));
+
   for (const SceneImage& scene : ours) {
+    // Taken before the search: a scene missing from the gdi32 dump is still a scene.
+    const long long limit = take_limit(known, scene.name);
     const auto theirs = gdi.find(scene.name);
     if (theirs == gdi.end()) {
       std::printf("%-24s MISSING from the gdi32 dump\n", scene.name.c_str());
       ++failures;
       continue;
-    }
-    long long limit = 0;
-    if (const auto entry = known.find(scene.name); entry != known.end()) {
-      limit = entry->second;
-      known.erase(entry);
     }
     const SceneVerdict verdict = compare_pixel_scene(scene, theirs->second, limit);
     std::printf("%-24s %s\n", scene.name.c_str(), verdict.detail.c_str());
@@ -60,7 +92,9 @@
   for (const auto& [name, scene] : gdi) {
     std::printf("%-24s MISSING from our dump\n", name.c_str());
     ++failures;
+    known.erase(name);
   }
+  // What is still listed names a scene of neither dump.
   for (const auto& [name, limit] : known) {
     std::printf("%-24s listed in %s but no such scene\n", name.c_str(), known_path.c_str());
     ++failures;
